On a narrow page, a FloatingButton with a long label, which a translation easily produces, runs past the edge of the page. In left-to-right layouts its glyph and the start of its label are lost, and in right-to-left layouts the same happens at the other side. The button should stay inside the page with its usual margin on both sides, as long as there is room for its glyph. A shortened label should end in an ellipsis, give way to the glyph alone when hardly any of it would fit, and be readable in full on hover. Where the button fits, nothing changes.

The cause sits in placeFab(). It asks m_fab for its sizeHint(), puts the button 16 px from the edge on the trailing side, and gives it exactly the width it asked for. The page's own width is used only to compute x, never to limit how wide the button may become. FloatingButton::sizeHint() in turn grows with the label without any bound, because it adds 84 px to the measured text.

Take a label that measures 240 px on a page 300 px wide. The hint is 324 px, so in a left-to-right layout x becomes 300 - 16 - 324 = -40. The glyph starts 26 px into the button, so it spans -14 to 8 on the page and most of it is gone, together with the button's rounded start. In a right-to-left layout x is 16 and the button ends at 340, so the mirrored glyph spans 292 to 314 and again mostly falls outside.

The page therefore has to decide the width, and the painting has to cope with less than the hint. Limiting only the geometry would not be enough. paintEvent() draws text() as it stands into whatever rectangle remains, so a narrower button would show a label chopped in the middle of a letter, with no sign that anything is missing.

Both places need the same arithmetic: how much room a button of a given width leaves for its label. Today the numbers 22, 10 and 20 are written once in sizeHint() and again in paintEvent(), and a comment warns that both must change together. Adding a third copy in placeFab() would make that worse. I give the measures names at the top of the FloatingButton section, and a small function derives the label's room from a width, so the hint, the painting and the placement agree. The comment that asks for two places to be kept in step then has to be reworded.

The rule for the width has three outcomes. If the hint fits between two margins of 16 px, the button keeps it. If it does not, the button takes all the width between the margins, provided that at least 48 px are left for the label. Below that it shrinks to its 56 px body plus the shadow, 68 px in all, and shows the glyph alone. The 48 px limit is a judgement: with less, an ellipsis after one or two letters tells the user less than a clean glyph does.

With the same 240 px label on the 300 px page, the available width is 268 px. That leaves 184 px for the label, so x is 16 and the label ends in an ellipsis inside the button. On a page of 160 px the available width is 128 px, the label would get 44 px, and the button becomes 68 px wide at x 76 with its glyph centred. On a page of 800 x 600 a button of 164 x 68 still lands at 620, 516, as the existing comment states.

One detail in the painting deserves care. horizontalAdvance() on QFontMetrics returns a whole number, while the text engine behind elidedText() probably works with fractions. A label whose true width is slightly above its rounded width could therefore gain an ellipsis in a button of exactly the hinted width. I compare the rounded advance with the room first and call elidedText() only when the label really is too wide, so a button at its natural size still draws text() untouched.

The decision to show the glyph alone is made in paintEvent() from the width the button actually has. I could have carried a flag from the page to the button, but that would need a new member on FloatingButton, and the width already says everything. It also means that a button placed by other code behaves sensibly. An empty label has an advance of 0 and a room of 0 at its hinted width, so it does not count as cut and keeps its current look.

Cutting a label takes information away, so it has to be available elsewhere. While the button is narrower than its hint, the page sets the full label as its tooltip and removes it once the button fits again. A tooltip set by whoever made the button must survive this. For that reason I remember the text the page last set in a dynamic property, and touch the tooltip only while it equals that remembered text. With neither set, both are empty and compare equal, which is the right starting point.

setFloatingButton() accepts any QWidget, not only a FloatingButton. I have no way of knowing whether another widget can draw itself narrower than its hint, so such a widget keeps its full hint exactly as now. That is why placeFab() uses a qobject_cast before it applies the new width. The height never changes, so the vertical position follows the same formula, and any space kept free below the content for the button needs no adjustment.

Two limits remain and I accept them. A page narrower than 100 px cannot hold the 68 px button with both margins, so the button keeps 68 px and its margin on the trailing side. The width is also only worked out when placeFab() runs, so a label replaced while the button is in place is fitted to the old width until the next placement. The painting then shortens it to that width or shows the glyph, which is still tidier than a clipped word. There is one small visible difference as well: a hint that fitted with less than 16 px on the leading side is now cut to keep the margin equal on both sides.

Tests should pin down the geometry, since it is exact. The 800 px page should keep its button's hinted size and position in both directions. A page narrower than the hint should keep the whole button between x 16 and width() - 16, and a very narrow one should give a width of 68. Widening the page again should restore the hint and clear the tooltip, while a tooltip set by the caller should stay the same throughout. The label lengths ought to be derived from sizeHint(), so that the checks do not depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame of a section screen: a bar with a back button and actions above a stack that
- * shows a spinner, a failure view or the content, and optionally a button floating over them.
+ * shows a spinner, a failure view or the content, and optionally a button floating over them, which
+ * is shortened where the page is too narrow for its label.
  * Loading, failure and list changes end in updateState(), which picks the view to show. The
  * content is a scrolled column of blocks or a lazy list in its place; both get the same refresh
  * callback, width limit and margins. buildEditFrame() assembles a related frame for forms, without
@@ -132,6 +133,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The measures of the floating button, shared by its size hint, its painting and its placement.
+constexpr int kFabShadow = 6;    // free at each side of the body for the shadow
+constexpr int kFabPadding = 20;  // between the body's ends and what it holds
+constexpr int kFabGlyph = 22;
+constexpr int kFabGap = 10;      // between glyph and label
+constexpr int kFabBody = 56;     // the body's height, and its width with the glyph alone
+constexpr int kFabEdge = 16;     // between the button and the page's edges
+constexpr int kFabMinLabel = 48; // a label cut to less than this is left out
+
+// The property that holds the tooltip placeFab() gave the button, to tell it from a caller's own.
+constexpr const char* kFabTip = "fabLabelTip";
+
+// What a button of this width leaves for its label; negative when not even the rest fits.
+int fabLabelRoom(int width)
+{
+    return width - 2 * (kFabShadow + kFabPadding) - kFabGlyph - kFabGap;
+}
+
+// The width of a button that would like `wanted` and may have `available`: all it wants, else what
+// there is with the label cut, else just enough for the glyph.
+int fabWidth(int wanted, int available)
+{
+    if (wanted <= available)
+        return wanted;
+    return fabLabelRoom(available) >= kFabMinLabel ? available : kFabBody + 2 * kFabShadow;
+}
+
+} // namespace
+
 FloatingButton::FloatingButton(QString icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_icon(std::move(icon))
 {
@@ -149,7 +181,8 @@
 QSize FloatingButton::sizeHint() const
 {
     // 6 px around the body for its shadow.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 22 + 10 + 40 + 12, 56 + 12};
+    const int label = QFontMetrics(font()).horizontalAdvance(text());
+    return {label + kFabGlyph + kFabGap + 2 * (kFabPadding + kFabShadow), kFabBody + 2 * kFabShadow};
 }
 
 void FloatingButton::paintEvent(QPaintEvent*)
@@ -159,7 +192,7 @@
     const theme::ColorScheme& cs = ThemeX::cs();
     // The insets add up to 12 each way, matching sizeHint(), so a button of 164 x 68 has a body of
     // 152 x 56. More is left below than above because the shadow falls downwards.
-    const QRectF body = QRectF(rect()).adjusted(6, 4, -6, -8);
+    const QRectF body = QRectF(rect()).adjusted(kFabShadow, 4, -kFabShadow, -8);
     // Four faint layers from the largest to the smallest; where they overlap they darken towards
     // the body. The largest reaches 2 px past the sides and 5 px below, within the 6 and 8 px left
     // free.
@@ -178,16 +211,28 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, 16, 16);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The page may have given less than sizeHint() asked for: the label is cut then, or left out
+    // when hardly any of it would show.
+    const QFontMetrics metrics(font());
+    const int room = fabLabelRoom(width());
+    const bool cut = metrics.horizontalAdvance(text()) > room;
+    const bool glyphOnly = cut && room < kFabMinLabel;
     // Mirrored by hand for right-to-left. With the 152 px body starting at 6, the glyph spans 26
-    // to 48 and the label 58 to 138, exactly the 80 px that sizeHint() measured; changing a
-    // padding means changing both places.
-    const QRectF glyph(rtl ? body.right() - 20 - 22 : body.left() + 20, body.center().y() - 11, 22, 22);
+    // to 48 and the label 58 to 138, exactly the 80 px that sizeHint() measured.
+    double glyphX = rtl ? body.right() - kFabPadding - kFabGlyph : body.left() + kFabPadding;
+    if (glyphOnly)
+        glyphX = body.center().x() - kFabGlyph / 2.0;
+    const QRectF glyph(glyphX, body.center().y() - kFabGlyph / 2.0, kFabGlyph, kFabGlyph);
     icons::paint(p, m_icon, cs.onPrimary, glyph);
+    if (glyphOnly)
+        return;
     p.setPen(cs.onPrimary);
     p.setFont(font());
-    const QRectF label = rtl ? QRectF(body.left() + 20, body.top(), glyph.left() - 10 - body.left() - 20, body.height())
-                             : QRectF(glyph.right() + 10, body.top(), body.right() - 20 - glyph.right() - 10, body.height());
-    p.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    const QRectF label(rtl ? body.left() + kFabPadding : glyph.right() + kFabGap, body.top(), room, body.height());
+    // Elided only when too wide by the measure of sizeHint(): that one is rounded, and a label a
+    // fraction of a pixel wider would otherwise lose its end in a button of the full size.
+    p.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               cut ? metrics.elidedText(text(), Qt::ElideRight, room) : text());
 }
 
 // ---------------------------------------------------------------------------
@@ -522,9 +567,20 @@
     // No layout manages the button, so it is placed by hand, here and after each resize. On a page
     // of 800 x 600 a button of 164 x 68 goes to 620, 516, or to x 16 when right-to-left.
     const QSize s = m_fab->sizeHint();
+    int w = s.width();
+    // Only a FloatingButton is known to draw itself in less than its hint; another widget keeps it.
+    if (auto* fab = qobject_cast<FloatingButton*>(m_fab.data())) {
+        w = fabWidth(s.width(), width() - 2 * kFabEdge);
+        // A cut label is told in full by the tooltip, unless the button came with one of its own.
+        const QString tip = w < s.width() ? fab->text() : QString();
+        if (fab->toolTip() == fab->property(kFabTip).toString()) {
+            fab->setToolTip(tip);
+            fab->setProperty(kFabTip, tip);
+        }
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? 16 : width() - 16 - s.width();
-    m_fab->setGeometry(x, height() - 16 - s.height(), s.width(), s.height());
+    const int x = rtl ? kFabEdge : width() - kFabEdge - w;
+    m_fab->setGeometry(x, height() - kFabEdge - s.height(), w, s.height());
     m_fab->raise();
 }
 
